The profile and recent-file tests leave several documented promises unchecked. SaveAs, nested batches, retrying a failed write-through save, an unchanged Save leaving the file alone, ParseProfileInt and the recent list's size and emptiness have no cases. The unreadable-file test starts from an empty profile, so it cannot show that old contents are dropped. The default path test relies on HOME being set and never proves which variable wins. Please cover these promises and make the default path test independent of the caller's environment, because a regression here silently loses user settings.

The settings file is where a mistake costs the user something without any visible error: a setting that is not written simply comes back with its old value. The header makes firm promises about when the disk is touched and what happens after a failure. The tests should hold the code to them, and at present several of these promises are only written down. I want to close that gap in the tests alone, because nothing I know of suggests that the program itself is wrong.

The clearest weakness is DefaultPathFollowsTheEnvironment. It sets VYRWORLD_PROFILE to "/tmp/x.ini" and checks the result, but at that moment XDG_CONFIG_HOME holds whatever the caller's environment has, which may be nothing. An implementation that asked XDG_CONFIG_HOME first would still return "/tmp/x.ini" on a machine where that variable is unset. The comment above the test states an order, and the first check does not establish that order.

The same test ends by building a std::string from std::getenv("HOME"). If HOME is unset, as it can be in a bare build container, getenv returns a null pointer and constructing a string from it is undefined behaviour. The comment admits the dependency with "The last check needs HOME to be set", but a test that knows its precondition can just as well establish it.

I therefore set all three variables first and take them away one at a time. With VYRWORLD_PROFILE at "/tmp/x.ini", XDG_CONFIG_HOME at "/cfg" and HOME at "/home/a", the expected answers are "/tmp/x.ini", then "/cfg/vyrworld.ini", then "/home/a/.config/vyrworld.ini". Each check now also shows that the variable asked first beats the ones still set, and the last expectation is a literal instead of a value recomputed from the environment.

Changing HOME as well means a third variable to put back. The present code keeps a pointer and a string copy for each variable and restores them by hand at the end, which would grow to three pairs. A small scope guard, ScopedEnv, copies the value when it is constructed and restores it in its destructor. It holds a std::optional<std::string>, so an unset variable stays distinct from one set to the empty string, and the restore happens even if a later ASSERT leaves the test early.

The write-through test stops at the failure. It points the profile at a folder, writes Zoom as 50 and checks that the profile is dirty with a reason in WriteError. The header also says that a failed save is tried again at the next change. I continue from there: the path goes back to the real file, a second key Logic is written as 3, and the file must then read "[Options]\n\n[W]\nZoom=50\nLogic=3\n". If the failed change were forgotten, Zoom would still be 200 on disk.

I do not check that WriteError becomes empty after the successful retry. The header says that a failure is kept there, but it does not say when the text is cleared. A dirty flag that is false and the exact file contents are what matters to the user, and both follow from the documented behaviour.

Batch has a nesting rule, since its comment says the outermost one saves what changed. A depth counter that was mishandled by the inner destructor would save too early, so I check that no file exists after the inner batch ends and that both keys arrive together after the outer one. The companion case uses a batch on a profile without write-through. There the end of the batch must not create a file, and the change must stay pending.

Loading deserves a case with real bytes on disk. A file with "\r\n" line ends is a good probe, because rewriting it would normalise the line ends and so reveal an unnecessary write. After Load and an unchanged Save, the file must still contain "[Options]\r\nGrid=1\r\n". After Grid becomes 0 and Save runs again, it must be "[Options]\nGrid=0\n". The profile starts with a Custom section here, so the test also shows that Load replaces earlier contents and remembers the path.

UnreadableProfileIsReported has a similar blind spot. It begins with a default Profile, so asking whether the profile is empty afterwards would prove nothing. Starting from a parsed "[Options]\nGrid=1\n" makes that question meaningful, and the header states that an unreadable file leaves the profile empty. SaveAs gets a case of its own, with one path that works and a folder that cannot be written. I make a fresh change before the failing call so that the check does not depend on how SaveAs treats an unchanged profile.

MissingFileIsEmptyAndSaveCreatesFolders already saves a change and reads it back. What follows naturally is that the first profile is now clean, so I delete the file and call Save again. The call succeeds and the file stays absent. For these disk checks I put ReadFile and WriteFile into the fixture, and the onDisk lambda uses ReadFile too, so the stream-iterator expression exists once. Binary mode keeps the byte comparison exact.

The cases without a disk are small. ParseProfileInt is declared for values read elsewhere, so I run plain texts through it and through GetProfileInt and expect the same number from both: "4294967296" wraps to 0, for example. I leave quoted and blank-padded texts out of that table, because the profile may strip those before the number rule sees them. Refused writes must keep the stored value, deleting absent names must change nothing, and a second Parse must replace the first contents.

For the recent list I check a list made for two paths, IsEmpty before and after use, and that writing a shortened list drops the File keys it no longer needs. Otherwise an entry the user removed would probably return at the next start. For shortening, "/.../levels/DEMO.VWD" is exactly 20 characters, so a limit of 20 keeps the folder, while 19 gives "/.../DEMO.VWD" and 12 leaves only "DEMO.VWD". The MenuText case uses 24, which shows that the caller's limit is used and not the default of 30.

I considered testing more, such as whether SaveAs changes the remembered path or what an empty environment variable means. The header settles neither point, and a test would then fix an accident in place as if it were a promise. Every expectation I write therefore rests on the declared contract or on behaviour that the existing checks already establish. The existing checks stay, except that the HOME check compares against a fixed folder instead of the caller's own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/recent_file_list.h"
 
@@ -45,6 +46,24 @@
   EXPECT_EQ(profile.GetProfileInt("Options", "Bare", 99), 99);
   EXPECT_EQ(profile.GetProfileInt("Options", "Missing", -1), -1);
   EXPECT_EQ(profile.GetProfileInt("Nowhere", "Value", 20), 20);
+}
+
+// ParseProfileInt is the number rule of GetProfileInt on its own, so both must give the same
+// result for a plain text. Numbers past the int range wrap modulo 2^32.
+TEST(Profile, ParseProfileIntFollowsTheSameRuleAsGetProfileInt) {
+  struct Row {
+    const char* text;
+    int expected;
+  } rows[] = {
+      {"5", 5},       {"-1", -1}, {"+7", 7},          {"12abc", 12},     {"abc", 0},
+      {"0x10", 0},    {"- 5", 0}, {"4294967295", -1}, {"4294967296", 0},
+      {"-2147483648", int(0x80000000u)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseProfileInt(row.text), row.expected) << row.text;
+    Profile profile = Parsed(std::string("[S]\nk=") + row.text + "\n");
+    EXPECT_EQ(profile.GetProfileInt("S", "k", 99), row.expected) << row.text;
+  }
 }
 
 TEST(Profile, NamesIgnoreCaseAndBlanksAndTheFirstSectionWins) {
@@ -129,6 +148,32 @@
   profile.DeleteSection("b");
   EXPECT_EQ(profile.Serialize(), "[A]\ny=2\n");
   EXPECT_EQ(profile.KeyNames("A"), std::vector<std::string>{"y"});
+  // Deleting names that are not there changes nothing.
+  profile.DeleteKey("A", "x");
+  profile.DeleteKey("B", "z");
+  profile.DeleteSection("B");
+  EXPECT_EQ(profile.Serialize(), "[A]\ny=2\n");
+}
+
+TEST(Profile, ARefusedWriteKeepsTheStoredValue) {
+  Profile profile = Parsed("[S]\nk=old\n");
+  EXPECT_FALSE(profile.WriteProfileString("S", "k", "a\nb"));
+  EXPECT_FALSE(profile.WriteProfileString("S", "k\nx", "v"));
+  EXPECT_FALSE(profile.WriteProfileInt("S", "", 1));
+  EXPECT_FALSE(profile.WriteProfileInt("S", "a=b", 1));
+  EXPECT_EQ(profile.Serialize(), "[S]\nk=old\n");
+}
+
+TEST(Profile, ListsNamesInFileOrderAndParseReplacesThem) {
+  Profile profile = Parsed("[Window]\nPlacement=1\n[Options]\nGrid=1\nAutoZ=0\n");
+  EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"Window", "Options"}));
+  EXPECT_EQ(profile.KeyNames("options"), (std::vector<std::string>{"Grid", "AutoZ"}));
+  EXPECT_TRUE(profile.KeyNames("Custom").empty());
+  // A second Parse keeps nothing of the first; its last line needs no line end.
+  const std::string_view text = "[Custom]\nMove Up=30";
+  profile.Parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  EXPECT_EQ(profile.SectionNames(), std::vector<std::string>{"Custom"});
+  EXPECT_EQ(profile.GetProfileInt("Custom", "Move Up", 0), 30);
 }
 
 // Each test gets its own temporary folder, named by process id and test name so concurrent runs do
@@ -143,6 +188,14 @@
     std::filesystem::create_directories(m_dir);
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // Both work on the exact bytes. A missing file reads as "".
+  static void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   std::filesystem::path m_dir;
 };
 
@@ -162,6 +215,11 @@
   ASSERT_TRUE(reread.Load(path, error)) << error;
   EXPECT_EQ(reread.GetProfileInt("Options", "TileDialog", 1), 0);
   EXPECT_FALSE(reread.IsDirty());
+  // The saved profile is clean too, so saving it again does not bring a deleted file back.
+  EXPECT_FALSE(profile.IsDirty());
+  std::filesystem::remove(path);
+  EXPECT_TRUE(profile.Save(error));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Under write-through each write saves at once. A Batch holds the saves back until it goes out of
@@ -169,7 +227,7 @@
 // header.
 TEST_F(ProfileFileTest, WriteThroughSavesEachChangeAtOnceAndABatchOnceAtItsEnd) {
   const std::string path = (m_dir / "vyrworld.ini").string();
-  auto onDisk = [&] { return std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}); };
+  auto onDisk = [&] { return ReadFile(path); };
   Profile profile;
   profile.SetPath(path);
   profile.SetWriteThrough(true);
@@ -187,32 +245,119 @@
   profile.SetPath(m_dir.string());  // a folder: the change stays, with the reason
   profile.WriteProfileInt("W", "Zoom", 50);
   EXPECT_TRUE(profile.IsDirty() && !profile.WriteError().empty());
-}
-
+  // The next change tries again, so the change that failed reaches the file as well.
+  profile.SetPath(path);
+  profile.WriteProfileInt("W", "Logic", 3);
+  EXPECT_FALSE(profile.IsDirty());
+  EXPECT_EQ(onDisk(), "[Options]\n\n[W]\nZoom=50\nLogic=3\n");
+}
+
+// The end of an inner batch saves nothing; the outermost one saves the changes of both.
+TEST_F(ProfileFileTest, NestedBatchesSaveWhenTheOutermostEnds) {
+  const std::string path = (m_dir / "vyrworld.ini").string();
+  Profile profile;
+  profile.SetPath(path);
+  profile.SetWriteThrough(true);
+  {
+    Profile::Batch outer(profile);
+    profile.WriteProfileInt("W", "Zoom", 200);
+    {
+      Profile::Batch inner(profile);
+      profile.WriteProfileInt("W", "Logic", 3);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(ReadFile(path), "[W]\nZoom=200\nLogic=3\n");
+}
+
+// Without write-through a batch has no save to hold back: the change waits for Save.
+TEST_F(ProfileFileTest, ABatchWithoutWriteThroughDoesNotSave) {
+  const std::string path = (m_dir / "vyrworld.ini").string();
+  Profile profile;
+  profile.SetPath(path);
+  {
+    Profile::Batch batch(profile);
+    profile.WriteProfileInt("W", "Zoom", 200);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(profile.IsDirty());
+}
+
+// Load replaces what the profile held. The "\r\n" line ends would turn into "\n" if the file were
+// written, so they show that a Save with no changes leaves it alone.
+TEST_F(ProfileFileTest, LoadReplacesTheContentsAndAnUnchangedSaveKeepsTheBytes) {
+  const std::string path = (m_dir / "vyrworld.ini").string();
+  WriteFile(path, "[Options]\r\nGrid=1\r\n");
+  Profile profile = Parsed("[Custom]\nMove Up=30\n");
+  std::string error;
+  ASSERT_TRUE(profile.Load(path, error)) << error;
+  EXPECT_EQ(profile.Path(), path);
+  EXPECT_FALSE(profile.HasKey("Custom", "Move Up"));
+  EXPECT_TRUE(profile.Save(error));
+  EXPECT_EQ(ReadFile(path), "[Options]\r\nGrid=1\r\n");
+  profile.WriteProfileInt("Options", "Grid", 0);
+  ASSERT_TRUE(profile.Save(error)) << error;
+  EXPECT_EQ(ReadFile(path), "[Options]\nGrid=0\n");
+}
+
+TEST_F(ProfileFileTest, SaveAsWritesTheGivenPathAndReportsAFailure) {
+  const std::string path = (m_dir / "copy.ini").string();
+  Profile profile;
+  std::string error;
+  profile.WriteProfileInt("Options", "Grid", 1);
+  ASSERT_TRUE(profile.SaveAs(path, error)) << error;
+  EXPECT_EQ(ReadFile(path), "[Options]\nGrid=1\n");
+  profile.WriteProfileInt("Options", "Grid", 0);
+  EXPECT_FALSE(profile.SaveAs(m_dir.string(), error));  // a folder
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(profile.GetProfileInt("Options", "Grid", 1), 0);
+}
+
+// A failed Load leaves the profile empty, whatever it held before.
 TEST_F(ProfileFileTest, UnreadableProfileIsReported) {
-  Profile profile;
+  Profile profile = Parsed("[Options]\nGrid=1\n");
   std::string error;
   EXPECT_FALSE(profile.Load(m_dir.string(), error));  // a folder
+  EXPECT_TRUE(profile.SectionNames().empty());
   EXPECT_FALSE(error.empty());
 }
 
+// Puts one environment variable back as it was, set or unset, when it goes out of scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_saved = value;
+  }
+  ~ScopedEnv() {
+    if (m_saved) {
+      ::setenv(m_name, m_saved->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
 // The order of the lookups is VYRWORLD_PROFILE as given, then XDG_CONFIG_HOME plus
-// "/vyrworld.ini", then HOME plus "/.config/vyrworld.ini". The last check needs HOME to be set.
-// Earlier values are put back at the end, and a variable that was unset stays unset.
+// "/vyrworld.ini", then HOME plus "/.config/vyrworld.ini". All three are set at first and taken
+// away one by one, so each check also shows that the earlier variable wins over the later ones.
 TEST_F(ProfileFileTest, DefaultPathFollowsTheEnvironment) {
-  const char* savedProfile = std::getenv("VYRWORLD_PROFILE");
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  std::string keepProfile = savedProfile ? savedProfile : "";
-  std::string keepXdg = savedXdg ? savedXdg : "";
+  ScopedEnv keepProfile("VYRWORLD_PROFILE");
+  ScopedEnv keepXdg("XDG_CONFIG_HOME");
+  ScopedEnv keepHome("HOME");
   ::setenv("VYRWORLD_PROFILE", "/tmp/x.ini", 1);
+  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ::setenv("HOME", "/home/a", 1);
   EXPECT_EQ(Profile::DefaultPath(), "/tmp/x.ini");
   ::unsetenv("VYRWORLD_PROFILE");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(Profile::DefaultPath(), "/cfg/vyrworld.ini");
   ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(Profile::DefaultPath(), std::string(std::getenv("HOME")) + "/.config/vyrworld.ini");
-  if (savedProfile) ::setenv("VYRWORLD_PROFILE", keepProfile.c_str(), 1);
-  if (savedXdg) ::setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
+  EXPECT_EQ(Profile::DefaultPath(), "/home/a/.config/vyrworld.ini");
 }
 
 // At most four entries are kept, newest at index 0, so the fifth Add drops "/a". Re-adding a
@@ -236,6 +381,20 @@
   EXPECT_EQ(list[1], "/c");
 }
 
+TEST(RecentFileList, HoldsAsManyPathsAsItIsMadeFor) {
+  EXPECT_EQ(RecentFileList().Size(), 4);
+  RecentFileList list(2);
+  EXPECT_TRUE(list.IsEmpty());
+  for (const char* path : {"/a", "/b", "/c"}) list.Add(path);
+  EXPECT_FALSE(list.IsEmpty());
+  EXPECT_EQ(list.Size(), 2);  // slots, used or not
+  EXPECT_EQ(list[0], "/c");
+  EXPECT_EQ(list[1], "/b");
+  list.Remove(1);
+  list.Remove(0);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(RecentFileList, LivesInTheProfileAsFile1ToFile4) {
   // ReadList maps File1..File4 to indices 0..3, keeps gaps as empty entries and ignores File9,
   // giving [one, "", three, ""]. Add shifts everything down one: [new, one, "", three]. WriteList
@@ -250,6 +409,12 @@
   list.WriteList(profile);
   EXPECT_EQ(profile.Serialize(),
             "[Recent File List]\nFile1=/w/new.VWD\nFile2=/w/one.VWD\nFile4=/w/three.VWD\n");
+  // A shorter list leaves no key of the longer one behind, so removed paths do not come back.
+  list.Remove(3);
+  list.Remove(1);
+  list.WriteList(profile);
+  EXPECT_EQ(profile.KeyNames(RecentFileList::kSection), std::vector<std::string>{"File1"});
+  EXPECT_EQ(profile.GetProfileString(RecentFileList::kSection, "File1"), "/w/new.VWD");
 }
 
 // MenuText adds a 1-based "&N " prefix and doubles each '&' in the path. A long path is shortened;
@@ -268,6 +433,15 @@
   EXPECT_EQ(AbbreviatePath("/averyveryveryverylongfolder/averyveryveryverylongname.VWD", 30),
             "averyveryveryverylongname.VWD");
   EXPECT_EQ(AbbreviatePath("short.VWD", 5), "short.VWD");
+  // A limit given to MenuText replaces the default of 30.
+  EXPECT_EQ(list.MenuText(1, 24), "&2 /.../levels/DEMO.VWD");
+  // A path that fits stays whole. Otherwise leading folders go until the rest fits: with "levels"
+  // it takes exactly 20 characters, and 12 are too few even for "/.../" and the name.
+  const char* demo = "/home/user/projects/worlds/levels/DEMO.VWD";
+  EXPECT_EQ(AbbreviatePath(demo, 50), demo);
+  EXPECT_EQ(AbbreviatePath(demo, 20), "/.../levels/DEMO.VWD");
+  EXPECT_EQ(AbbreviatePath(demo, 19), "/.../DEMO.VWD");
+  EXPECT_EQ(AbbreviatePath(demo, 12), "DEMO.VWD");
 }
 
 }  // namespace
